When two threads call `stop()` on the script highlighter engine at about the same time, the second call returns at once, although the engine thread may still be running a job and the JavaScript engine may still exist. A caller that takes the return as permission to tear things down can then do so too early. Each `stop()` call should return only after the engine thread has ended, whichever caller came first. Repeated calls must stay harmless, and callers already waiting for a job must still be released. A `highlight()` or `isReady()` call made during the shutdown may wait briefly for it.

`stop()` takes `mutex_`, and if `stopping_` is already true it returns straight away. Only the first caller queues the `context_.reset()` job, sets the flag, leaves the locked block and joins `thread_`. The flag therefore means that a stop has been requested, but the early return treats it as if the stop had completed. Between those two moments the thread still works through its queue, and a second caller gets control back during exactly that time.

The header promises that `stop()` ends the thread with the engine on it and calls it idempotent. I read that as a promise to every caller. The destructor makes this matter more, because it relies on `stop()` too: if it runs second, it goes on to destroy members, including a `thread_` that is still joinable, which terminates the process. Destroying an object while another thread is inside one of its methods remains the owner's mistake. Even so, `stop()` itself should not return before its work is done.

Take an engine whose set-up job is running when thread A calls `stop()`. A leaves `jobs_` with one entry, the reset, and blocks in `thread_.join()`. Thread B now calls `stop()`, finds `stopping_` true and returns, with the set-up still executing and the reset still queued. With the new code B skips the queueing, finds that `jobs_` has size 1 and waits on `wake_`. It returns only after the thread has taken the reset, run it and been joined.

Simply removing the early return does not work, because both callers would then call `join()` on the same `std::thread` without synchronization. Checking `joinable()` first does not help while the join happens outside the lock, since `join()` changes the very state that the other caller reads. A separate completion flag would be the obvious answer, but it needs a new member in the class, and I want to leave the class declaration alone. A mutex at file scope would also serialize the joins, but it would make unrelated engines wait for each other.

The existing members are enough if the join moves under `mutex_`. This is safe only when the engine thread no longer needs that mutex, so each caller first waits on `wake_` until `jobs_` is empty. The wait releases the lock, which lets the thread take its remaining jobs and lets those jobs call `stopRequested()`. The first caller to get past the wait joins while holding the lock. Any other caller acquires the mutex afterwards, finds `thread_` not joinable and returns.

`run()` has to change to match. Today, after the reset job, it goes round the loop once more, locks `mutex_`, sees an empty queue and returns. If a stopper held the mutex during the join, that last lock would deadlock. I therefore decide while taking a job whether it is the last one, which is the case when `stopping_` is set and the queue has just become empty. `run()` then notifies the stoppers, executes the job without the lock and leaves. The last job is always the reset, and it only destroys the context, so it does not touch the mutex.

For an idle engine with a single caller, the outcome is the same as before. `stop()` queues one job, and the thread wakes, pops it, finds `jobs_` empty with `stopping_` true, resets the context and exits. If a stop arrives while a job is running, `last` was computed as false when that job was taken, so the loop continues and reaches the reset later. The wait predicate in `run()` can shrink to `!jobs_.empty()`, because `stop()` queues the reset and sets the flag under one lock.

Two kinds of waiter now share `wake_`, so I have checked each notification. `perform()` notifies only while `stopping_` is false, and stoppers begin to wait only once it is true, so `notify_one` there can reach only the engine thread. The same holds for the notification in `stop()`, which the first caller alone sends. The one in `run()` must be `notify_all`, since several callers may be waiting for the queue to drain.

There is one visible side effect. A `highlight()` or `isReady()` call that arrives during the join now blocks on `mutex_` until the engine is destroyed, and then it is dropped with its preset result as before. The wait covers only that last job, which I consider acceptable during a shutdown. The rule that the engine thread must not call `stop()` stays, and it now also covers a repeated call, because that thread would be waiting for itself.

A test should use a script that reports its start through the console and then spins until a fixed moment. Once the script has started, two threads call `stop()`, and neither call may return before that moment. A third `stop()` afterwards should return without harm, and `isReady()` should then be false. A further case worth pinning down is a `highlight()` call queued behind the spinning script when the stop arrives: it must still return, and without markup.

@@ -1,9 +1,10 @@
 /*
  * Runs highlight.js on one dedicated thread. The constructor queues the set-up and starts the
  * thread, where run() takes jobs one at a time in order. isReady() and highlight() go through
- * perform(), which queues a job and blocks the caller until it is done. mutex_ guards the queue
- * and the stop flag, while context_ needs no lock because only jobs touch it. stop() queues the
- * engine's destruction as the last job and joins the thread.
+ * perform(), which queues a job and blocks the caller until it is done. mutex_ guards the queue,
+ * the stop flag and the joining of the thread, while context_ needs no lock because only jobs touch
+ * it. The first stop() queues the engine's destruction as the last job; every stop() returns only
+ * once the thread has been joined.
  */
 #include "Brindle/ScriptManager/ScriptHighlighterEngine.hpp"
 
@@ -71,19 +72,22 @@
 }
 
 void ScriptHighlighterEngine::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (!stopping_) {
         // The engine goes on the thread that made it.
         jobs_.push_back([this] { context_.reset(); });
         stopping_ = true;
         wake_.notify_one();
     }
-    // Joined without the lock, which the thread needs to take its remaining jobs. The engine
-    // thread must not call stop(), as it cannot join itself.
-    thread_.join();
+    // Later callers wait as well, so that no stop() returns while the engine still lives. The wait
+    // gives up the lock, which the thread needs to take its remaining jobs. The engine thread must
+    // not call stop(), as it cannot wait for itself.
+    wake_.wait(lock, [this] { return jobs_.empty(); });
+    // Joined under the lock, so that one caller joins and the others find it done. The thread has
+    // taken its last job by now; neither that job nor run() after it may lock the mutex again.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 bool ScriptHighlighterEngine::stopRequested() {
@@ -92,18 +96,23 @@
 }
 
 void ScriptHighlighterEngine::run() {
-    for (;;) {
+    bool last = false;
+    while (!last) {
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // Leaves only when the queue is empty, so jobs accepted before a stop still release
-            // their waiting callers.
-            if (jobs_.empty()) {
-                return;
-            }
+            // A stop needs no check of its own here, as it always queues a job.
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // The last job is the one that empties the queue after a stop, so jobs accepted before
+            // the stop still release their waiting callers. Settled here because stop() holds the
+            // mutex from now on until this thread has ended.
+            last = stopping_ && jobs_.empty();
+            if (last) {
+                // Several stop() callers may be waiting for the queue to drain.
+                wake_.notify_all();
+            }
         }
         // Runs unlocked, because jobs call stopRequested(), which takes the same mutex.
         job();
@@ -120,7 +129,8 @@
     auto finished = done.get_future();
     {
         std::lock_guard lock(mutex_);
-        // The job is dropped, so callers preset a result that stands for no answer.
+        // The job is dropped, so callers preset a result that stands for no answer. The lock may
+        // have been held up until the engine was gone, as stop() joins the thread under it.
         if (stopping_) {
             return;
         }
@@ -132,6 +142,8 @@
             }
             done.set_value();
         });
+        // Reaches the engine thread for certain: stop() callers wait on wake_ too, but only once
+        // stopping_ is set, and then no job gets this far.
         wake_.notify_one();
     }
     // The queued lambda holds `job` and `done` by reference, so this frame must last until it has
